A file that another program holds for a moment, for example under a write lease that it gives up on request, cannot be opened today. The open fails at once with the general code 31, although the file would be free a moment later. If a file of known size is held while we read it, `Read` retries in a busy loop without limit and `ReadAt` fails at once. Please wait for such a file, about five seconds at most per open or read call, then fail with `IoCode::SharingViolation` and the file's name. Additional readers of the same file should behave alike. Standard input must keep waiting as it does now.

`FileSource::Open` calls `::open` with `O_NONBLOCK` and retries only on `EINTR`. The flag has a good reason, which the comment there gives: a FIFO swapped in after the first look must not make the open wait for a writer. But the flag also has a second effect on Linux. When another process holds a write lease on a regular file, a non-blocking open for reading fails immediately with `EWOULDBLOCK`, instead of sleeping until the lease is gone.

That failure goes straight to `ThrowOsError`. I know that `IoCodeFromErrno` has no case for `EAGAIN`, so the user gets `GeneralFailure`, which is 31. This is a pity, because the refused open has already done something useful: the kernel has asked the lease holder to let go. A cooperative holder, such as a file server with a client's cached writes, probably answers within milliseconds, so a second attempt shortly afterwards would succeed.

The same error number can come back from reads, because the descriptor keeps `O_NONBLOCK` after the open. Most local file systems ignore the flag for regular files. A file system that honours it, or an older kernel with mandatory locks, can answer `EAGAIN`. `Read` then calls `::poll` with no timeout, but `poll` reports a regular file as ready at once, so the loop runs hot for as long as the file is held. `ReadAt` retries only on `EINTR` and throws for anything else, so it gives up on the first `EAGAIN`. Two methods of one class thus treat one condition in opposite ways, and neither way is good.

The simplest alternative is to drop `O_NONBLOCK` and let the kernel do the waiting. I reject it because the FIFO protection would go with it, and because the wait would then be the kernel's to decide. An uncooperative lease holder is given 45 seconds by default, which is far too long for a user who just opened a file. Clearing the flag after the open would cure the hot loop, but it would leave the open itself unsolved and the waits in reads unlimited.

So I keep the flag and do the waiting here, with a limit. A small class, `HeldFileWait`, sleeps between attempts and throws once its time is used up. The first pause is 1 ms and each pause doubles up to 50 ms, so a quick holder costs almost nothing and a slow one does not make us hammer the file system. The class adds up the pauses it has made rather than reading a clock. That makes it free to construct on every read, and the slight overshoot of real sleeps does not matter.

The limit is 5000 ms. With pauses of 1, 2, 4, 8, 16 and 32 ms, the first six add up to 63 ms, and 99 further pauses of 50 ms bring the total to 5013 ms. The attempt after that is the last one, so a file that stays held is tried 106 times. Five seconds is a judgement: it is long enough for a holder to flush its data, and short enough that a caller on an interactive path is not stuck for long.

For the failure itself, `IoCode::SharingViolation` says what is true: somebody else has the file. I throw it from `HeldFileWait` rather than adding an `EAGAIN` case to `IoCodeFromErrno`. That function is also called for message folders and for the ids file of the count command, where `EAGAIN` might mean something else, and its mapping should not shift under those callers. The exception carries the path for an open and `name_` for a read, as the neighbouring errors do.

Waiting in the open creates one new risk. Today the check with `IsRegularFileOrAbsent` happens once, just before the open. If we sleep between attempts, the name can come to lead to a FIFO in the meantime, and opening that would release a blocked writer that then dies of `SIGPIPE`. The check therefore has to run before every attempt, so I move it together with the open loop into a helper, `OpenRegularFile`. The `fstat` and the `S_ISREG` test after the open remain necessary for the gap between looking and opening.

Other changes during the wait resolve themselves. If the holder deletes the file, the next attempt gets `ENOENT` and the usual error for a missing file. If the holder replaces the file by renaming another one over it, we open the new one, as a user who retried by hand would. The size is taken by `fstat` after the open succeeds, so it includes whatever the holder wrote before letting go.

In `Read` the two kinds of stream must be kept apart. Standard input can arrive non-blocking as a pipe or a terminal, and there `poll` without a timeout is exactly right, since a slow writer is no error. The member `atOffsets_` marks the regular files of known size that `Open` produced, so only those go to `HeldFileWait`. A kernel file whose size is unknown stays with `poll` as well, because it may really be waiting for data. In `ReadAt` no such distinction is needed, because the `CanReadAt()` guard has already turned the other streams away.

The additional readers need one small change. `AnotherReader` opens the file through `/proc/self/fd` without `O_NONBLOCK`, so a read on such a reader would wait inside the kernel with no limit, while the same read on the first reader would stop after five seconds. Using the same flags for both removes that difference. If the open there fails for any reason it still returns a null pointer, so the method still does not wait or throw over a held file. A write lease should not get in the way at that point anyway, since one cannot be granted while our own descriptor is open.

Take a file `mail.txt` whose lease holder lets go 20 ms after being asked. At present `Open("mail.txt")` throws code 31 on the first attempt. With the wait, the attempts come after about 0, 1, 3, 7, 15 and 31 ms, and the one at 31 ms succeeds, so the caller simply gets its source. If the holder never lets go within the limit, the caller gets code 32 with `mail.txt` as the file, after roughly five seconds.

For a read, suppose `pread` answers `EAGAIN` twice and then delivers 4096 bytes. At present `ReadAt` throws code 31 on the first answer. Afterwards it sleeps 1 ms and 2 ms and returns 4096. Each call has its own `HeldFileWait` on the stack, so threads that call `ReadAt` at the same time share no state, and an earlier wait does not shorten a later one.

A test should have a child process take a write lease with `F_SETLEASE` and release it shortly after the signal, and then check that `Open` returns and that the content is complete. A second case, with a child that ignores the signal, should expect `SharingViolation` and the path in `file()`. It needs a kernel lease-break time above the limit, and both cases should be skipped where the file system grants no leases. It is also worth pinning that a non-blocking pipe on standard input still waits for a late writer for longer than five seconds.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -67,6 +69,74 @@
 [[noreturn]] void ThrowOsError(int error, const std::string& path, const std::string& name)
 {
     throw EInOutError(IoCodeFromErrno(error, path), name);
+}
+
+// How the files read here are opened. O_NONBLOCK keeps the open of a FIFO
+// swapped in at the last moment from waiting for a writer; it is refused once
+// open all the same. It also makes a file that another program holds answer
+// EAGAIN, so that HeldFileWait, not the system, says how long to wait for it.
+constexpr int kReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+// How long one call waits for a file that another program holds. The system
+// lets the holder of a lease keep it much longer (45 seconds unless set
+// otherwise), which is too long for someone waiting for an answer.
+constexpr std::chrono::milliseconds kHeldFileLimit{5000};
+
+// The pauses between two tries: short at first, since most holders let go at
+// once when asked, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Whether a call on a regular file failed only because another program holds
+// the file for now: under a lease when opening it, under a lock when reading.
+bool IsHeldError(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// The waiting of one call for a file that another program holds. It counts the
+// pauses it made, so a call that meets no such file pays nothing for it.
+class HeldFileWait {
+public:
+    // Sleeps until the next try is due. Throws IoCode::SharingViolation,
+    // naming the file name, once the pauses have reached kHeldFileLimit.
+    void Pause(const std::string& name)
+    {
+        if (waited_ >= kHeldFileLimit)
+            throw EInOutError(IoCode::SharingViolation, name);
+        std::this_thread::sleep_for(pause_);
+        waited_ += pause_;
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    std::chrono::milliseconds waited_{0};     // the sum of the pauses so far
+    std::chrono::milliseconds pause_{kFirstPause};  // how long the next one is
+};
+
+// Opens the file at path for reading and returns its descriptor; throws when
+// that fails. A file under another program's lease is tried again for a while:
+// the first try has the system ask the holder to give the lease up.
+int OpenRegularFile(const std::string& path)
+{
+    HeldFileWait wait;
+    for (;;) {
+        // Opening a FIFO, even without waiting, would release a writer blocked
+        // in its own open and then leave it to die of SIGPIPE: look before
+        // opening, and before every further try, as the name may lead to
+        // another file by then.
+        if (!IsRegularFileOrAbsent(path))
+            throw EInOutError(IoCode::AccessDenied, path);
+        const int fd = ::open(path.c_str(), kReadFlags);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (!IsHeldError(error))
+            ThrowOsError(error, path, path);
+        wait.Pause(path);
+    }
 }
 
 }  // namespace
@@ -124,18 +194,7 @@
 {
     if (path.empty())
         ThrowOsError(ENOENT, path, path);
-    // Opening a FIFO, even without waiting, would release a writer blocked in
-    // its own open and then leave it to die of SIGPIPE: look before opening.
-    if (!IsRegularFileOrAbsent(path))
-        throw EInOutError(IoCode::AccessDenied, path);
-    // O_NONBLOCK keeps the open of a FIFO swapped in since from waiting for a
-    // writer; it is refused below all the same.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        ThrowOsError(errno, path, path);
+    const int fd = OpenRegularFile(path);
 
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -177,6 +236,7 @@
         size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - bytesRead_));
     if (size == 0)
         return 0;
+    HeldFileWait wait;
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0) {
@@ -187,8 +247,15 @@
             continue;
         if (errno == EPIPE)
             return 0;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Standard input can arrive non-blocking from whoever started us.
+        if (IsHeldError(errno)) {
+            // poll calls a regular file ready even while it is held, and would
+            // have this loop spin: pause between the tries instead.
+            if (atOffsets_) {
+                wait.Pause(name_);
+                continue;
+            }
+            // Standard input can arrive non-blocking from whoever started us,
+            // and its writer may take as long as it likes.
             pollfd ready{fd_, POLLIN, 0};
             ::poll(&ready, 1, -1);
             continue;
@@ -204,12 +271,17 @@
     if (offset >= size_)
         return 0;
     size = static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(size), size_ - offset));
+    // Each call waits on its own account: several threads may be in here.
+    HeldFileWait wait;
     for (;;) {
         const ssize_t n = ::pread(fd_, buffer, size, static_cast<off_t>(offset));
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!IsHeldError(errno))
             ThrowOsError(errno, {}, name_);
+        wait.Pause(name_);
     }
 }
 
@@ -218,7 +290,9 @@
     if (!CanReadAt())
         return nullptr;
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    const int fd = ::open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    // Opened as Open does it, so that ReadAt waits no longer for a held file
+    // on this reader than on the first.
+    const int fd = ::open(self.c_str(), kReadFlags);
     if (fd < 0)
         return nullptr;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
